In development builds, the developer panel can bring up the sub-goal card only as the size-up offer, from a button labelled "Goal card". The reached-goal version of that card, with its own title, cannot be looked at without playing up to a sub-goal. Let a developer open either version from the panel, each with a sample score, and label the two buttons so they cannot be confused: "Offer card" for the existing one and "Goal card" for the reached goal. The existing preview keeps showing 64. The card should grow to fit, with even gaps between its buttons.

The developer card currently has three action buttons and a Close button. The third action, the node named "Sub-goal", hides the developer card and calls SubGoalFinishPanel::Instance->DisPlay("64", 2, {}). The second argument is the kind of card, and it is fixed at 2, which is the size-up offer. Kind 1 is the reached sub-goal, and nothing on the developer card asks for it. The label makes this worse: the button says "Goal card", but the card it opens is the offer.

The two kinds are worth looking at separately. SubGoalFinishPanel holds two title nodes, element 0 for type 1 and element 1 for type 2, and the double button with its rewarded video belongs to type 2. Checking the offer therefore says little about how the reached-goal card reads. Anyone adjusting that layout has to play until a sub-goal is reached, which is exactly the wait the existing preview is meant to avoid.

The direct solution is a fourth button that passes kind 1. I prefer that to a single button that alternates between the kinds on each press. An alternating button needs hidden state, and its label cannot say what the next press will show. Two buttons are stateless, and each one is named after what it opens.

Both previews need the same steps: hide the developer card, check Instance, then call DisPlay. I put these in one helper, PreviewRow, which takes the sample score and the kind, so the order of the steps and the check exist once. The handler captures gm, a const char* and an int. The score pointer is safe to keep because both callers pass string literals, which live as long as the program. Two named constants, GOAL_REACHED and SIZE_UP_OFFER, replace the bare 2 and state what the numbers mean where they are passed.

The layout also has to change. The present card is 620 tall and its action buttons are 110 tall, with their top edges at 150, 280 and 390 below the card's top. The first button ends at 260, which leaves 20 before the second. The second ends at 390, exactly where the third begins, so those two touch. The third ends at 500, and Close, which is 80 tall and stands 20 above the bottom edge, starts at 520. There is no room for a fourth button at that height.

I compute the position from a row index instead of writing another offset by hand. With a first row at 150, a height of 110 and a gap of 20, rows 0 to 3 start at 150, 280, 410 and 540. Remove Ads and Coins keep their places, while the offer preview moves down by 20 and no longer touches Coins. The last row ends at 650. The card height follows from the same constants: 150 plus four times 130, plus 100 for Close and its margin, gives 770. Close then starts at 670, again 20 below the row above it. A height of 770 fits easily in the 1920 page, and the Close button needs no change because it is anchored to the bottom.

Two inputs show the difference. Pressing "Sub-goal" calls DisPlay with "64" and 2 today, and it makes the same call afterwards; only its label and position differ. For the reached goal there is no button to press today. Afterwards, pressing "Sub-goal Reached" hides the developer card and calls DisPlay with "128" and 1. The value 128 is only a sample, chosen to differ from 64 so that the score also shows which preview is open.

I keep the node name "Sub-goal" on the offer preview even though its label becomes "Offer card". Scene nodes can be looked up by name, so a rename could break a lookup for no benefit. The new node gets its own name, so an exact search for "Sub-goal" still finds the same button.

The edge cases stay modest. If no sub-goal panel exists, Instance is null, and both previews just hide the developer card, as the present one does. Both pass an empty callback. SubGoalFinishPanel probably tests it before running it when the card is dismissed, since the present preview already relies on that, but it is worth confirming for kind 1. GM_ROWS has to match the number of rows that are built, so the comment on the constants says so.

A test should build the bonus systems in an App whose configuration sets dev, then raise onClick on each preview button. After "Sub-goal" the panel's type should be 2, after "Sub-goal Reached" it should be 1, and in both cases the developer card's node should be inactive. A layout check could confirm that each row starts 20 below the end of the previous one and that Close stays clear of the last row.

@@ -1,6 +1,7 @@
 /*
  * Builds in code the interface around the playing screen: the column of bonus buttons, the merge
- * offer, settings, pop-ups, the sub-goal card and, in development builds, a developer panel.
+ * offer, settings, pop-ups, the sub-goal card and, in development builds, a developer panel that
+ * can show either kind of that card.
  * BuildBonusSystems finds the PlayingPanel and passes its node, or the canvas above it, to one
  * builder per area; without that panel nothing is built. Each builder creates nodes, adds the
  * behaviour components and fills their public pointers, so the components depend on this wiring.
@@ -45,6 +46,17 @@
 // placement.
 constexpr const char* MERGE_PLACEMENT = "level_up_mfzs";
 constexpr int BONUS_CANVAS_ORDER = 20;  // over the screens' canvas, under combos and pop-ups
+// The developer card: its action rows start GM_FIRST_ROW below the top edge, and the Close button
+// with its margin takes GM_FOOTER at the bottom. GM_ROWS must match the rows BuildGMPanel makes.
+constexpr int GM_ROWS = 4;
+constexpr float GM_FIRST_ROW = 150;
+constexpr float GM_ROW_HEIGHT = 110;
+constexpr float GM_ROW_GAP = 20;
+constexpr float GM_FOOTER = 100;
+constexpr float GM_CARD_HEIGHT = GM_FIRST_ROW + GM_ROWS * (GM_ROW_HEIGHT + GM_ROW_GAP) + GM_FOOTER;
+// The kinds of the sub-goal card, as SubGoalFinishPanel::DisPlay takes them.
+constexpr int GOAL_REACHED = 1;
+constexpr int SIZE_UP_OFFER = 2;
 
 // --------------------------------------------------------------- bonus buttons
 
@@ -231,26 +243,42 @@
     scene.CreateNode("PopUpManager")->AddComponent<PopUpManager>();
 }
 
+// An action button of the developer card. Rows count from 0, the one right under the title.
+Button* GMRow(Node* card, const std::string& name, std::string_view icon, std::string_view label,
+              const Color& color, int row) {
+    const float top = GM_FIRST_ROW + static_cast<float>(row) * (GM_ROW_HEIGHT + GM_ROW_GAP);
+    return PillButton(card, name, icon, label, color, TOP, {0, -top}, {520, GM_ROW_HEIGHT});
+}
+
+// A row that shows one kind of the sub-goal card. The handler keeps the `score` pointer, so pass a
+// string literal.
+void PreviewRow(Node* card, GMPanel* gm, const std::string& name, std::string_view icon, std::string_view label,
+                const Color& color, int row, const char* score, int kind) {
+    Button* preview = GMRow(card, name, icon, label, color, row);
+    preview->onClick.Add([gm, score, kind] {
+        // The developer card is hidden first because both cards are centred on the same canvas.
+        // Instance is checked since the goal panel may not exist when the button is pressed.
+        gm->Hide();
+        if (SubGoalFinishPanel::Instance) SubGoalFinishPanel::Instance->DisPlay(score, kind, {});
+    });
+}
+
 // The opening button is a child of the holder and not of the card, so it stays on screen while the
 // card is hidden.
 void BuildGMPanel(Node* canvas) {
     Node* holder = Group(canvas, "GMPanel", CENTRE, {0, 0}, {1080, 1920});
     UiFactory::Rect(holder)->Stretch();
     auto* gm = holder->AddComponent<GMPanel>();
-    Node* card = RoundedCard(holder, "Panel", CENTRE, {0, 0}, {700, 620});
+    Node* card = RoundedCard(holder, "Panel", CENTRE, {0, 0}, {700, GM_CARD_HEIGHT});
     TextIn(card, "Title", "Developer", 64, INK, TextAlign::Center, TOP, {0, -30}, {600, 80});
-    Button* noAds = PillButton(card, "Remove Ads", {}, "Remove ads", PINK, TOP, {0, -150}, {520, 110});
+    Button* noAds = GMRow(card, "Remove Ads", {}, "Remove ads", PINK, 0);
     noAds->onClick.Add([gm] { gm->RemoveAds(); });
-    Button* coins = PillButton(card, "Coins", "coin", "10000 coins", ORANGE, TOP, {0, -280}, {520, 110});
+    Button* coins = GMRow(card, "Coins", "coin", "10000 coins", ORANGE, 1);
     coins->onClick.Add([gm] { gm->Buy10000Coins(); });
-    // Shows the size-up card as the launcher offers it, to look at without waiting for it.
-    Button* goal = PillButton(card, "Sub-goal", "star", "Goal card", GREEN, TOP, {0, -390}, {520, 110});
-    goal->onClick.Add([gm] {
-        // The developer card is hidden first because both cards are centred on the same canvas.
-        // Instance is checked since the goal panel may not exist when the button is pressed.
-        gm->Hide();
-        if (SubGoalFinishPanel::Instance) SubGoalFinishPanel::Instance->DisPlay("64", 2, {});
-    });
+    // Both kinds of the sub-goal card, to look at without waiting for them in play. The scores are
+    // samples.
+    PreviewRow(card, gm, "Sub-goal", "star", "Offer card", GREEN, 2, "64", SIZE_UP_OFFER);
+    PreviewRow(card, gm, "Sub-goal Reached", "tick", "Goal card", BLUE, 3, "128", GOAL_REACHED);
     Button* hide = PillButton(card, "Hide", {}, "Close", MUTED, BOTTOM, {0, 20}, {360, 80});
     hide->onClick.Add([gm] { gm->Hide(); });
     gm->panel = card;
